Two window tests index into a language file they have just read back without first checking that it holds enough entries. An unreadable or short file can therefore crash the test program. Such a file should give an ordinary test failure, and the neighbouring entries' texts should be checked too.

Both places call `readFile` and subscript the result in the same expression: `entries[0]` for `edited.lng` and `entries[1]` for `in.lng`. `entries` is a `QList`, whose `operator[]` requires a valid index. `readFile` probably records a non-fatal failure when the read goes wrong and returns a table without entries, so evaluation carries on into the subscript. A Qt build with assertions then aborts the process, and a build without them has undefined behaviour. Either way, one bad file can stop the remaining tests and hide the read error that explains it.

Suppose `edited.lng` cannot be read and the table comes back with 0 entries. Today `entries[0]` is out of range. With the count asserted first, the test stops at a comparison of 0 with 3. Suppose instead that `in.lng` is readable but holds one entry. No read error is recorded at all, and today `entries[1]` is out of range. The new assertion reports 1 against 3. For a good file the existing comparisons with "Aviarijus" and "Settings" give the same result as before.

I could make `readFile` itself stop the test, but a gtest `ASSERT` only works in a function returning void, and even then it leaves only that function, not the calling test. It would also do nothing for a file that reads well but is too short. An `ASSERT_EQ` on the size at each call site covers both cases. It has to be fatal, because an `EXPECT_EQ` would still run into the subscript. Each check stands at the end of its test, so stopping there skips only the text comparisons that depend on it.

With the table held in a local variable, the other entries are cheap to check. After the edit is saved, the second and third texts should still be "Settings" and "Update". After the refused save, `in.lng` should still hold "Aviary", "Settings" and "Update", which fits the promise of `LanguageFile::write` that a failed write leaves an existing file as it was. These values assume that both tests start from the same three-entry table, which the count of 3 also pins down. The program itself needs no change.

@@ -433,8 +433,13 @@
 
     ui.fileAnswers = {path("edited.lng")};
     window.saveAction()->trigger();
-    // The save writes the edited text into the first entry.
-    EXPECT_EQ(readFile(path("edited.lng")).entries[0].texts, QStringList{QStringLiteral("Aviarijus")});
+    // The save writes the edited text into the first entry and the other two as they were loaded.
+    // The count is asserted first, because a failed read gives a table without entries.
+    const LanguageTable saved = readFile(path("edited.lng"));
+    ASSERT_EQ(saved.entries.size(), 3);
+    EXPECT_EQ(saved.entries[0].texts, QStringList{QStringLiteral("Aviarijus")});
+    EXPECT_EQ(saved.entries[1].texts, QStringList{QStringLiteral("Settings")});
+    EXPECT_EQ(saved.entries[2].texts, QStringList{QStringLiteral("Update")});
 }
 
 TEST_F(Phrasebook, TextTooLongForTheFormatIsNotSaved)
@@ -447,7 +452,12 @@
     window.saveAction()->trigger();
     EXPECT_TRUE(lastMessage().contains(QStringLiteral("entry 2"))) << lastMessage().toStdString();
     EXPECT_TRUE(window.isModified());
-    EXPECT_EQ(readFile(path("in.lng")).entries[1].texts, QStringList{QStringLiteral("Settings")});
+    // As above, the count is asserted before any entry is indexed: a damaged file may hold fewer.
+    const LanguageTable kept = readFile(path("in.lng"));
+    ASSERT_EQ(kept.entries.size(), 3);
+    EXPECT_EQ(kept.entries[0].texts, QStringList{QStringLiteral("Aviary")});
+    EXPECT_EQ(kept.entries[1].texts, QStringList{QStringLiteral("Settings")});
+    EXPECT_EQ(kept.entries[2].texts, QStringList{QStringLiteral("Update")});
 }
 
 TEST_F(Phrasebook, NewClearsWithoutAsking)
